The subtitle overlay timing program only ever measures pictures 1080 and 2160 pixels high, with 21 cue changes each, and silently ignores its arguments. I want to give one or more picture heights (240 to 4320) as plain arguments, and the number of cue changes as `--changes=N` (1 to 10000). This lets other screen sizes be measured, and lets the processor mean be steadied with a longer run. Without arguments it should measure what it does today. Any other argument should give a short usage message on stderr and exit code 2, with nothing timed.

`main` takes no parameters and calls `Run()`, which loops over the literal list `{1080, 2160}`. `TimeChanges` fixes its sample at `constexpr int kRuns = 21`. Both values are therefore compiled in, and whatever is typed after the program's name has no effect. Somebody who starts it with 1440 gets figures for 1080 and 2160 and no hint that the argument was dropped.

The heights matter because the cost does not grow smoothly between them. `StampedOutline` takes its text height from `SubtitleTextHeight`, which gives 1/18 of the picture's height, and its outline is `std::max(1, textHeight / 14)`. At 1080 pixels that means text of 60 pixels and an outline of 4. At 2160 it means 120 and 8. A picture of 1440 has text of 80 pixels and an outline of 5, and since the yardstick stamps the text over a square of 2 x outline + 1 pixels, its cost there cannot be read off by halving the 2160 figure.

The number of changes matters for a different reason. The processor figure is the accumulated `ThreadCpuMs` difference divided by `kRuns`, printed with three decimals. Windows normally advances thread times in steps of a scheduler tick, about 15.6 ms. One tick more or less therefore moves a mean over 21 changes by roughly 0.74 ms, which may be as large as the thing being measured. With 1001 changes the same tick moves it by about 0.016 ms. Raising the fixed 21 would help too, but it would lengthen every default run and change the figures people compare with today, so I prefer to leave the choice to the caller.

I make the count a parameter of `TimeChanges` and pass it through `StampedOutline` as well, so that the overlay and the yardstick are always sampled equally often. A global variable would need fewer signature changes, but the two calls in `Run` are the natural place to see that both measurements use the same number. The fixed constant then goes away, and the default of 21 moves to the options.

Heights are plain arguments because they can be repeated, and the list form already matches the loop in `Run`. The count is a single setting, so it gets a name, `--changes=N`. Its position among the heights does not matter, and if it is given twice the last one holds. When no height is given, the list becomes 1080 and 2160, so `--changes=101` alone still measures both usual pictures.

Take the arguments `1440 --changes=101`. The present code prints two lines for 1080 and two for 2160, each from 21 changes. The new code gives `FollowPicture` a rectangle of 2560 by 1440 and times 101 changes of each kind. It takes the median at index 50 of the partitioned times, divides the processor time by 101, and prints two lines, both naming 1440 pixels. With no arguments the median index is still 10 and the divisor still 21, as now.

Now take `1440p`. Today it is ignored like everything else. `std::from_chars` would happily read 1440 and stop at the letter, so I also require that the parse ends at the end of the text. The argument is then refused, as are an empty count, a negative number and one too large for an `int`. I read all arguments before `SubtitleOverlay` is constructed, so a mistyped one costs no measuring time and no window, only the usage message and exit code 2.

The bounds keep the measurement sensible. A count of 0 would index an empty vector and divide by zero, so 1 is the least. For heights, 240 to 4320 covers small videos up to 8K, and `height * 16 / 9` and the yardstick's bitmap stay at reasonable sizes. The usage message prints the height limits and the largest count from the same constants that the check uses, so those cannot drift apart.

An even count needs a word. `nth_element` at half the count picks the slower of the two middle times, while an odd count has a true middle one. I could refuse even counts or average the pair, but for a timing run the difference is negligible, and refusing `--changes=100` would be a nuisance. I state the rule in a comment above `TimeChanges` instead. The comment at the top of the file also has to change, because it names the two heights and the 21 changes as fixed.

The timings themselves cannot be asserted, so what deserves checking is the argument handling. No arguments should give four lines, for 1080 and then 2160. `720 1440` should give four lines in that order. The values 239, 4321, `--changes=0` and `--changes=` should each give the usage message and exit code 2. The format of the result lines does not change, so anything that reads them keeps working.

@@ -1,6 +1,7 @@
 // Times, with the real GDI, the subtitles' window drawing a new cue (its
-// letters, their outline and the window's shape) over a picture 1080 and
-// 2160 pixels high: the median of 21 cue changes in milliseconds, and the
+// letters, their outline and the window's shape) over pictures of the heights
+// given as arguments, 1080 and 2160 pixels when none is: the median of the
+// cue changes (21, or N with --changes=N) in milliseconds, and the
 // mean processor time of the drawing thread, which a busy machine does not
 // stretch. Beside it, the yardstick: the same letters drawn with their
 // outline as the text at every offset of the outline's square (what the
@@ -8,8 +9,12 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "player/ui/text_win.h"
@@ -49,14 +54,15 @@
     double meanCpuMs = 0;
 };
 
+// Times that many cue changes, at least 1; the median of an even number of
+// them is the slower of the two in the middle.
 template <typename Change>
-Timing TimeChanges(Change change) {
-    constexpr int kRuns = 21;
+Timing TimeChanges(int changes, Change change) {
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     std::vector<double> times;
     double cpu = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < changes; ++i) {
         const double cpuBefore = ThreadCpuMs();
         QueryPerformanceCounter(&start);
         change(i);
@@ -66,14 +72,14 @@
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     }
-    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
-    return {times[kRuns / 2], cpu / kRuns};
+    std::nth_element(times.begin(), times.begin() + changes / 2, times.end());
+    return {times[changes / 2], cpu / changes};
 }
 
 // The outline as it was drawn: each row's text at every offset of the
 // square of 2 x outline + 1 pixels, then once on top, into a bitmap as
 // large as the window's.
-Timing StampedOutline(int pictureWidth, int pictureHeight) {
+Timing StampedOutline(int pictureWidth, int pictureHeight, int changes) {
     const int textHeight = SubtitleTextHeight(pictureHeight);
     const int outline = std::max(1, textHeight / 14);
     const int rowHeight = textHeight * 6 / 5 + 2 * outline;
@@ -88,7 +94,7 @@
                              NONANTIALIASED_QUALITY, DEFAULT_PITCH | FF_SWISS, L"Arial");
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
-    const Timing timing = TimeChanges([&](int i) {
+    const Timing timing = TimeChanges(changes, [&](int i) {
         const SubtitleCue& cue = kCues[i % 2];
         for (size_t r = 0; r < cue.lines.size(); ++r) {
             const std::wstring text = ui::Widen(cue.lines[r][0].text);
@@ -111,13 +117,58 @@
     return timing;
 }
 
-int Run() {
+constexpr int kLowestPicture = 240;
+constexpr int kHighestPicture = 4320;
+constexpr int kMostChanges = 10'000;
+
+struct Options {
+    std::vector<int> heights;
+    int changes = 21;
+};
+
+// The whole text as a number from `least` to `most`; nothing for any other text.
+std::optional<int> NumberWithin(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Nothing when an argument is neither a picture height nor --changes=N.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    constexpr std::string_view kChanges = "--changes=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const bool isChanges = argument.starts_with(kChanges);
+        const std::optional<int> number =
+            isChanges ? NumberWithin(argument.substr(kChanges.size()), 1, kMostChanges)
+                      : NumberWithin(argument, kLowestPicture, kHighestPicture);
+        if (!number) return std::nullopt;
+        if (isChanges)
+            options.changes = *number;
+        else
+            options.heights.push_back(*number);
+    }
+    if (options.heights.empty()) options.heights = {1080, 2160};
+    return options;
+}
+
+int Run(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "arguments: [--changes=1..%d] [picture height, %d..%d]...\n",
+                     kMostChanges, kLowestPicture, kHighestPicture);
+        return 2;
+    }
     SubtitleOverlay overlay([] {});
-    for (const int height : {1080, 2160}) {
+    for (const int height : options->heights) {
         const VideoRect picture{0, 0, height * 16 / 9, height};
         overlay.FollowPicture(picture, nullptr);
-        const Timing drawn = TimeChanges([&](int i) { overlay.ShowCues({&kCues[i % 2]}); });
-        const Timing stamped = StampedOutline(picture.width, picture.height);
+        const Timing drawn =
+            TimeChanges(options->changes, [&](int i) { overlay.ShowCues({&kCues[i % 2]}); });
+        const Timing stamped = StampedOutline(picture.width, picture.height, options->changes);
         std::printf("cue change at %d pixels: median %.3f ms, processor %.3f ms\n", height,
                     drawn.medianMs, drawn.meanCpuMs);
         std::printf(
@@ -131,4 +182,4 @@
 }  // namespace
 }  // namespace tivolane
 
-int main() { return tivolane::Run(); }
+int main(int argc, char** argv) { return tivolane::Run(argc, argv); }
